The tables of load rows and partial factor rows in the loads section of the input report are hard to check by eye. The area load, beam load and beam line load rows list their entries by position, and several neighbouring entries have the same type. A characteristic value swapped with its design value would therefore compile and print wrong figures. The unconditional partial factor rows also each carry a bare nullptr that says nothing at the row. Please make these rows readable on their own. The printed report must stay exactly as it is.

The load tables are arrays of small aggregates, and their rows are filled purely by position. In areaLoadRows the last two entries of a row are both pointers to a side array member of ProjectModel, first the characteristic load and then the design load. In beamLoadRows the last two entries are both functions from the model to a Value, and the three entries before them are all strings. To know what an entry means, I have to go back to the struct and count.

The worst case is beamLineLoads. After the key and the symbol, each row has six entries of one type, Value ProjectModel::*, in the order start, end, start design, end design, position and length. They are wrapped over two source lines, so the break does not follow their meaning. If someone exchanges BeamLineLoadG2 and BeamLineLoadG1Design, the compiler accepts it, because both are pointers to a Value member. If someone drops an entry in the middle, the later ones shift by one and the last pointer silently becomes null.

The factor rows have a smaller form of the same awkwardness. FactorRow ends with a condition, and its comment says that nullptr means always. The rows for gam.g, gam.q, K.FI and gam.p each spell out that nullptr, so the simplest case is the one that needs a look at the struct. A row without a condition should simply not mention one.

I use designated initializers for the three load tables. They are standard in C++20, and the program already depends on that version, since its Value class uses a requires clause. Each entry then stands beside the name of the field it fills, so a line such as .design = &ProjectModel::SlabSelfWeightDesign can be checked on its own. Designators have to follow the declaration order, and the present rows already do, so no struct has to be rearranged.

I considered distinct wrapper types for characteristic and design pointers, which would turn a swap into a compile error. That needs new types and changes wherever the pointers are applied to the model, which is too much for tables of two to six rows. A comment line above each table naming its columns would be cheaper, but it still leaves the reader counting, and it can go stale without anyone noticing. Field names in the rows avoid both problems.

For the factors I give the when member of FactorRow a default of nullptr and leave the entry out of the four unconditional rows. The LabelRow struct in the report's row header already treats its condition member this way, so this follows an existing convention. I keep these rows positional: the value is a function returning Value and the condition is a function pointer returning bool, so those two cannot be exchanged unnoticed. A default member initializer does not stop FactorRow from being an aggregate, so a row that supplies a condition as its fourth entry remains valid.

The values are the same before and after. Take a model whose BeamSelfWeight is 4.2 and whose BeamSelfWeightDesign is 4.83. The present row "164" gives 4.2 from characteristic and 4.83 from design, with the symbols "g0 = " and "g0d = ". The new row gives the same two numbers and the same two symbols, because the same lambdas and strings initialize the same members. The row "188" is similar: today its when is nullptr because the row says so, and afterwards it is nullptr because the member defaults to it.

The limits of this are worth stating. Field names do not make a wrong pairing impossible: .design = &ProjectModel::SlabSelfWeight would still compile. The gain is that such a line contradicts itself where it stands, instead of only in relation to a struct further up. An omitted designator in a load row would still give a null pointer, but the other fields would keep their right members instead of moving along by one. I add a short comment above areaLoadRows that gives the reason, so that the next row is written in the same manner.

Little else has to change. The structs keep their field names and order, so the code that reads the rows needs no adjustment. The tables stay constexpr, since member pointers, string literals and captureless lambdas are constant expressions whether or not a designator precedes them. printLoadSections keeps its signature, and both the beam part of the report and the input half test call it as before.

A test should pin down the printed text and not the form of the tables. The useful case is a model in which every characteristic value differs from its design value, and in which the start, end, position and length of a beam line load all differ from one another. Any exchanged pair then shows up as a wrong number in the output. For the factors, the lines of gam.g, gam.q, K.FI and gam.p should be present even when the model has no plates, parts or reinforcement rows. I still have to check how much of this the existing input half test covers.

@@ -26,11 +26,16 @@
     model::SideArray ProjectModel::*characteristic;
     model::SideArray ProjectModel::*design;
 };
+// Load rows name their fields: a swapped pair of one type would compile.
 constexpr AreaLoadRow areaLoadRows[] = {
-    {"159", "g1 = ", &ProjectModel::SlabSelfWeight, &ProjectModel::SlabSelfWeightDesign},
-    {"160", "g3 = ", &ProjectModel::ToppingLoad, &ProjectModel::ToppingLoadDesign},
-    {"161", "g4 = ", &ProjectModel::SlabImposedLoadPermanent, &ProjectModel::SlabImposedLoadPermanentDesign},
-    {"162", "q  = ", &ProjectModel::SlabImposedLoadVariable, &ProjectModel::SlabImposedLoadVariableDesign},
+    {.key = "159", .symbol = "g1 = ", .characteristic = &ProjectModel::SlabSelfWeight,
+     .design = &ProjectModel::SlabSelfWeightDesign},
+    {.key = "160", .symbol = "g3 = ", .characteristic = &ProjectModel::ToppingLoad,
+     .design = &ProjectModel::ToppingLoadDesign},
+    {.key = "161", .symbol = "g4 = ", .characteristic = &ProjectModel::SlabImposedLoadPermanent,
+     .design = &ProjectModel::SlabImposedLoadPermanentDesign},
+    {.key = "162", .symbol = "q  = ", .characteristic = &ProjectModel::SlabImposedLoadVariable,
+     .design = &ProjectModel::SlabImposedLoadVariableDesign},
 };
 
 void printAreaLoads(RowPrinter& out) {
@@ -115,16 +120,24 @@
     Value (*design)(M);
 };
 constexpr BeamLoadRow beamLoadRows[] = {
-    {"164", "g0 = ", "g0d = ", [](M m) { return m.BeamSelfWeight; }, [](M m) { return m.BeamSelfWeightDesign; }},
-    {"165", "g1 = ", "g1d = ", [](M m) { return m.SlabSelfWeightLineLoad[1]; },
-     [](M m) { return m.SlabSelfWeightLineLoadDesign[1]; }},
-    {"166", "g2 = ", "g2d = ", [](M m) { return m.JointConcreteLineLoad; },
-     [](M m) { return m.JointConcreteLineLoadDesign; }},
-    {"167", "g3 = ", "g3d = ", [](M m) { return m.ToppingLineLoad[1]; }, [](M m) { return m.ToppingLineLoadDesign[1]; }},
-    {"168", "g4 = ", "g4d = ", [](M m) { return m.ImposedPermanentLineLoad[1]; },
-     [](M m) { return m.ImposedPermanentLineLoadDesign[1]; }},
-    {"169", "q  = ", "qd  = ", [](M m) { return m.ImposedVariableLineLoad[1]; },
-     [](M m) { return m.ImposedVariableLineLoadDesign[1]; }},
+    {.key = "164", .symbol = "g0 = ", .designSymbol = "g0d = ",
+     .characteristic = [](M m) { return m.BeamSelfWeight; },
+     .design = [](M m) { return m.BeamSelfWeightDesign; }},
+    {.key = "165", .symbol = "g1 = ", .designSymbol = "g1d = ",
+     .characteristic = [](M m) { return m.SlabSelfWeightLineLoad[1]; },
+     .design = [](M m) { return m.SlabSelfWeightLineLoadDesign[1]; }},
+    {.key = "166", .symbol = "g2 = ", .designSymbol = "g2d = ",
+     .characteristic = [](M m) { return m.JointConcreteLineLoad; },
+     .design = [](M m) { return m.JointConcreteLineLoadDesign; }},
+    {.key = "167", .symbol = "g3 = ", .designSymbol = "g3d = ",
+     .characteristic = [](M m) { return m.ToppingLineLoad[1]; },
+     .design = [](M m) { return m.ToppingLineLoadDesign[1]; }},
+    {.key = "168", .symbol = "g4 = ", .designSymbol = "g4d = ",
+     .characteristic = [](M m) { return m.ImposedPermanentLineLoad[1]; },
+     .design = [](M m) { return m.ImposedPermanentLineLoadDesign[1]; }},
+    {.key = "169", .symbol = "q  = ", .designSymbol = "qd  = ",
+     .characteristic = [](M m) { return m.ImposedVariableLineLoad[1]; },
+     .design = [](M m) { return m.ImposedVariableLineLoadDesign[1]; }},
 };
 
 // One beam line load: text, symbol, start and end values as given and as
@@ -140,10 +153,14 @@
     Value ProjectModel::*length;
 };
 constexpr BeamLineLoad beamLineLoads[] = {
-    {"171", "gv = ", &ProjectModel::BeamLineLoadG1, &ProjectModel::BeamLineLoadG2, &ProjectModel::BeamLineLoadG1Design,
-     &ProjectModel::BeamLineLoadG2Design, &ProjectModel::BeamLineLoadGX, &ProjectModel::BeamLineLoadGLength},
-    {"172", "qv = ", &ProjectModel::BeamLineLoadQ1, &ProjectModel::BeamLineLoadQ2, &ProjectModel::BeamLineLoadQ1Design,
-     &ProjectModel::BeamLineLoadQ2Design, &ProjectModel::BeamLineLoadQX, &ProjectModel::BeamLineLoadQLength},
+    {.key = "171", .symbol = "gv = ",
+     .start = &ProjectModel::BeamLineLoadG1, .end = &ProjectModel::BeamLineLoadG2,
+     .startDesign = &ProjectModel::BeamLineLoadG1Design, .endDesign = &ProjectModel::BeamLineLoadG2Design,
+     .x = &ProjectModel::BeamLineLoadGX, .length = &ProjectModel::BeamLineLoadGLength},
+    {.key = "172", .symbol = "qv = ",
+     .start = &ProjectModel::BeamLineLoadQ1, .end = &ProjectModel::BeamLineLoadQ2,
+     .startDesign = &ProjectModel::BeamLineLoadQ1Design, .endDesign = &ProjectModel::BeamLineLoadQ2Design,
+     .x = &ProjectModel::BeamLineLoadQX, .length = &ProjectModel::BeamLineLoadQLength},
 };
 
 void printBeamLoads(RowPrinter& out) {
@@ -241,15 +258,15 @@
     const char* key;
     const char* symbol;
     Value (*value)(M);
-    bool (*when)(M);  // nullptr: always
+    bool (*when)(M) = nullptr;  // left out: always
 };
 constexpr FactorRow factorRowsBeforeSafety[] = {
-    {"188", "gam.g", [](M m) { return m.PartialFactorPermanent; }, nullptr},
-    {"189", "gam.q", [](M m) { return m.PartialFactorVariable; }, nullptr},
-    {"187a", "K.FI", [](M m) { return m.ConsequenceClassFactorKfi; }, nullptr},
+    {"188", "gam.g", [](M m) { return m.PartialFactorPermanent; }},
+    {"189", "gam.q", [](M m) { return m.PartialFactorVariable; }},
+    {"187a", "K.FI", [](M m) { return m.ConsequenceClassFactorKfi; }},
 };
 constexpr FactorRow prestressFactorRow[] = {
-    {"190", "gam.p", [](M m) { return m.PrestressPartialFactor; }, nullptr},
+    {"190", "gam.p", [](M m) { return m.PrestressPartialFactor; }},
 };
 // The concrete factors are those each design strength fcd of the beam
 // section was formed with, by the quality class of that concrete.
